A list file saved as UTF-16 gets a worse check than the other encodings. When its text is found to be broken, the reported bad line is always 1, wherever the damage is, so the user is sent to the wrong row. Finding the damage at all rests on what Qt's decoder chooses to flag. We want UTF-16 text, in either byte order, to be refused when it holds an unpaired surrogate or ends in half a 16-bit unit, and `badLine` to give the line where the first such fault stands. Well-formed UTF-16 files must read as before.

For a file that starts with a UTF-16 BOM, `decode` picks the byte order, strips the two BOM bytes and hands the rest to `decodeAll`, like any other encoding. `decodeAll` converts the whole text, asks `decoder.hasError()`, and on an error clears the text and sets `badLine`. For `Encoding::Utf16` that value is the constant 1, and the comment beside it says that a line of UTF-16 is not found by its bytes. The user of a long spreadsheet export with a fault far down is therefore pointed at the first row.

There is a second weakness in the same path. `hasError()` is the only test of the text, so UTF-16 is refused only when Qt's converter reports something. That converter probably copies 16-bit units without checking that surrogates are paired, and its treatment of an odd last byte may differ between Qt versions. I do not want to rest on either. If Qt stays silent, damaged text goes out with `badLine` at 0, and a better line number inside the error branch would never be reached. So the line number and the detection have to be solved together.

The tempting route is to reuse `firstBadLine`, which cuts the bytes at 0x0A and decodes each piece. That is right for UTF-8 and GB18030, because neither uses 0x0A inside a character, but it is wrong for UTF-16. The common character U+4E0A is stored little-endian as 0A 4E, so a byte search would see a line feed in the middle of it and cut there. Even a real little-endian line feed, 0A 00, would be cut after its first byte, and every later piece would be out of step. Teaching `firstBadLine` to cut on units would fix the cutting, but it would still ask `hasError()` about each piece.

I therefore scan the units directly. Well-formed UTF-16 has a short definition: every high surrogate is followed at once by a low one, no low surrogate stands alone, and the byte count is even. A small helper, `unitAt`, builds a `QChar` from two bytes in the given order, and `firstBadUtf16Line` walks the text with it, counting units equal to a line feed. It returns the line of the first fault, or 0 when there is none, which is the value `badLine` already has for good text.

`decodeUtf16` runs that scan first and converts only when the result is 0. A refused file then has empty text and a positive `badLine`, the same shape that `decodeAll` gives after an error. The conversion itself still uses `QStringDecoder` with the same byte order and `kWhole`, so good text comes out as it does today. I do not ask `hasError()` afterwards, because the scan has already ruled out everything that makes UTF-16 malformed. The cost is one extra linear pass, which is small for files of this kind.

Take the bytes FF FE 61 00 0A 00 62: a little-endian "a", a line feed, and half of a "b". Today the result is line 1 if Qt flags the odd byte, and accepted text if it does not. With the scan, the line feed moves the count to 2, one byte is left over, and `badLine` is 2. For FE FF 00 61 00 0A D8 3D 00 62, the big-endian high surrogate D83D is followed by "b" instead of a low surrogate, so the answer is again 2. The present code can only say 1 or nothing there.

A few edges need care. A high surrogate directly before a line feed belongs to the line that this line feed ends, so the scan returns before counting it. A high surrogate as the last whole unit has no partner and is a fault, whether or not a stray byte follows. A stray byte after a final line feed is reported on the line after it, because that is where the byte stands. A file with only a BOM has no units and no fault, so it still gives empty text and `badLine` 0.

With UTF-16 on its own path, `decodeAll` serves only encodings whose lines can be cut at the byte 0x0A. Its special case and the comment explaining it go away, and the comment above `firstBadLine` should say why UTF-16 is kept out. The parsers for grades, lists and offcuts all call `decode(bytes)`, and its signature and result type stay the same. What they may notice is a different line number, or a refusal of damaged text that Qt let through.

Tests should pin both byte orders with a fault on the second line: one odd last byte, one lone high surrogate and one lone low surrogate. A valid surrogate pair must still read, and so must text containing U+4E0A. A fault placed after U+4E0A on the first line should report 1, which shows that its 0x0A byte is not counted. An existing check that expects line 1 for a fault on a later UTF-16 line would contradict the new behaviour; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "formats/decode.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 
 namespace formats {
@@ -19,7 +20,8 @@
 }
 
 // The first line (from 1) that does not decode. A line feed is a line feed in UTF-8 and in
-// GB18030 alike: neither uses 0x0A inside a character.
+// GB18030 alike: neither uses 0x0A inside a character. UTF-16 does, so firstBadUtf16Line() goes
+// through it by units.
 template <typename Make>
 int firstBadLine(QByteArrayView bytes, const Make& make) {
     int line = 1;
@@ -35,6 +37,46 @@
     return 1;
 }
 
+// The 16-bit unit of UTF-16 text that starts at the given byte.
+QChar unitAt(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding order) {
+    const auto first = static_cast<uchar>(bytes[at]);
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    return order == QStringConverter::Utf16LE ? QChar(first, second) : QChar(second, first);
+}
+
+// The first line (from 1) of UTF-16 text that holds a surrogate without its partner or ends in
+// half a unit; 0 when the text is well formed.
+int firstBadUtf16Line(QByteArrayView bytes, QStringConverter::Encoding order) {
+    int line = 1;
+    qsizetype at = 0;
+    while (at + 1 < bytes.size()) {
+        const QChar unit = unitAt(bytes, at, order);
+        at += 2;
+        if (unit.isHighSurrogate() && at + 1 < bytes.size() &&
+            unitAt(bytes, at, order).isLowSurrogate()) {
+            at += 2; // the pair is one character
+        } else if (unit.isSurrogate()) {
+            return line;
+        } else if (unit == u'\n') {
+            ++line;
+        }
+    }
+    return at < bytes.size() ? line : 0;
+}
+
+// The text is checked here and not by hasError(): what a QStringDecoder reports for broken UTF-16
+// is not relied on.
+Decoded decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+    Decoded out;
+    out.encoding = Encoding::Utf16;
+    out.badLine = firstBadUtf16Line(bytes, order);
+    if (out.badLine == 0) {
+        QStringDecoder decoder(order, kWhole);
+        out.text = decoder.decode(bytes);
+    }
+    return out;
+}
+
 template <typename Make>
 Decoded decodeAll(QByteArrayView bytes, const Make& make, Encoding encoding) {
     Decoded out;
@@ -43,8 +85,7 @@
     out.text = decoder.decode(bytes);
     if (decoder.hasError()) {
         out.text.clear();
-        // A line of UTF-16 is not found by its bytes; the file is unreadable as a whole.
-        out.badLine = encoding == Encoding::Utf16 ? 1 : firstBadLine(bytes, make);
+        out.badLine = firstBadLine(bytes, make);
     }
     return out;
 }
@@ -53,11 +94,11 @@
 
 Decoded decode(const QByteArray& bytes) {
     const QByteArrayView all(bytes);
-    if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF")) {
-        const auto order =
-            all.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        return decodeAll(
-            all.sliced(2), [order] { return QStringDecoder(order, kWhole); }, Encoding::Utf16);
+    if (all.startsWith("\xFF\xFE")) {
+        return decodeUtf16(all.sliced(2), QStringConverter::Utf16LE);
+    }
+    if (all.startsWith("\xFE\xFF")) {
+        return decodeUtf16(all.sliced(2), QStringConverter::Utf16BE);
     }
     const auto utf8 = [] {
         return QStringDecoder(QStringConverter::Utf8, kWhole);
